Several checks in the sync lock tests can succeed, or run on, without the lock file being in the state they claim. A lock file that is missing still counts as freshly modified, and simulating its age creates the file if it is absent. When the simulated age cannot be set, the test carries on regardless, and no test notices that its temporary folder could not be created. Such faults should fail the test where they occur. The age cases should also confirm that a takeover rewrites the lock file and a refusal leaves it untouched.

The most serious weakness is the freshness check. Both ageRule and heldLockStaysFresh evaluate QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 60. For a file that does not exist, lastModified() gives an invalid QDateTime, and secsTo() returns 0 when either side is invalid. The comparison then reads 0 < 60 and holds, so a lock file that has vanished passes as a fresh one.

This matters most in the takeover rows of ageRule. The comment there says that taking over a stale lock must leave a fresh file. Suppose acquire() removed the stale file, logged "Lock acquired", returned true and failed to write a new file. The return value, the warning, the info record and the freshness check would all be satisfied, although the library would have no lock at all. That is exactly the regression this check exists to catch.

The second weakness is in setAge. It opens the file with QIODevice::ReadWrite, which preserves existing content but also creates a file that is not there. In heldLockStaysFresh, setAge runs right after held.acquired() is verified. If the holder claimed the lock without having a file on disk, setAge would supply an empty one, and the remaining steps would work on a file that the test itself had made.

The third weakness is that setAge contains QVERIFY while being a separate void function. QVERIFY reports the failure and returns from the function it stands in, which here is only the helper. The test is marked as failed, but its body continues with a file of the wrong age. In ageRule with ageSeconds at 300, a failed setFileTime leaves a file that was written a moment ago, so acquire() refuses it and a second failure appears at the comparison with taken. A reader then has to work out that the second message is only a consequence of the first.

I make setAge return bool and verify the result at each call, because QVERIFY in the test function really does end the test. Keeping the void helper and asking QTest::currentTestFailed() after each call would work too, but it is easy to forget at a new call. A [[nodiscard]] result makes the compiler warn about a forgotten check. Since QVERIFY on a bool only says that the call returned false, setAge prints the path and the QFile error string through qWarning before it returns, so the cause is not lost.

To stop the helper from creating files, I combine ReadWrite with QIODevice::ExistingOnly. With that flag, open() fails when the file is missing and still leaves existing content alone. A QFile::exists() call before open() would need an extra step and would leave a small window between the two operations. The comment in setAge has to explain both flags, since the reason for each is different.

For freshness I introduce one helper, isFresh, that reads lastModified() once, requires it to be valid and then applies the same limit of under 60 seconds. Adding a QFile::exists() check beside each comparison would also close the gap, but the invalid-date trap would remain in the expression for the next person who copies it. With the helper, a missing file gives false, a file modified 5 seconds ago gives true, and a file aged to 600 seconds gives false. Under the present expression those three inputs give true, true and false, so the missing file is the one result that differs.

In heldLockStaysFresh there is a related point about the wait. QTRY_VERIFY ends at once if its condition already holds, so the test should show that the file is old before the wait starts. I therefore verify !isFresh(path) directly after setAge. This cannot race with the 20 ms refresh, because HeldSyncLock refreshes only while the thread's event loop turns, and nothing between setAge and that check runs the loop. A missing file cannot slip through the negated check either, because setAge has just proved that the file exists.

The refusal side of ageRule needs attention as well. When taken is false, the test compares the return value and the warning but never looks at the file afterwards. A refusal that touched the modification time would let every refused run prolong an abandoned lock, and nothing in that row would show it. I add an else branch that requires the file to be not fresh and to hold its old content. The content comparison also covers a removed file, for which !isFresh alone would be satisfied.

For a takeover I compare the content too. The file starts with 2024-01-01T00:00:00.000, and a lock's content is its acquisition time, so the text must differ once the lock has been taken over. Together with isFresh, this distinguishes a real new lock from an old file whose time was merely moved forward. I keep the old text in a local oldContent so that the write and both comparisons use the same value. I compare for inequality rather than against an exact time, because the moment of acquisition is not known to the test.

The temporary folders have a similar gap. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and none of the tests checks isValid(). In missingFolderGivesNo, acquire() would then probably fail because of the empty path, and the test would pass without having tried a missing folder. In releaseWithoutLockIsSilent, releasing an empty path is probably silent as well. I verify dir.isValid() with the folder's errorString() as the message in all five tests, before any path is derived from the folder.

The boundary values themselves need no change. The existing 60-second limit leaves ample room for a slow machine, and the smallest simulated age, 299 seconds, lies well above it, so isFresh and its negation are both unambiguous in every row. I do not tighten the limit, since that would only make the tests more sensitive to load without catching anything new.

The program should pass all of this as it stands. The new expectations follow from behaviour the tests already rely on: a takeover writes a lock with its own acquisition time, and a refused caller does not own the file. The scope stays inside the test class, and the lock's interface, its messages and the five-minute rule are not affected. What the tests should pin down afterwards is simple: a fresh lock file is one that exists, an aged one is one that was really aged, and a setup step that fails ends the test at that step.

@@ -22,19 +22,40 @@
     void heldLockStaysFresh();
 
 private:
-    static void setAge(const QString &path, int seconds)
+    // Moves the modification time of an existing file back. Callers pass the result to QVERIFY: a
+    // QVERIFY in here would only leave this helper, and the test would run on with a file of the
+    // wrong age.
+    [[nodiscard]] static bool setAge(const QString &path, int seconds)
     {
         QFile f(path);
-        // ReadWrite keeps the existing content, whereas WriteOnly alone would truncate it. The
-        // file has to be open for setFileTime to work.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+        // ReadWrite keeps the existing content, whereas WriteOnly alone would truncate it.
+        // ExistingOnly keeps a missing lock file missing, so that the test cannot supply the very
+        // file it is checking. The file has to be open for setFileTime to work.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                           QFileDevice::FileModificationTime)) {
+            qWarning("Cannot set the time of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // True when the file is there and was modified less than a minute ago. A missing file has an
+    // invalid modification time, for which secsTo() returns 0, so validity is checked first.
+    static bool isFresh(const QString &path)
+    {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) < 60;
     }
 };
 
 void TestSyncLock::acquireAndRelease()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LogCapture log;
     SyncLock lock(dir.filePath(".lock"));
     QVERIFY(lock.acquire());
@@ -69,25 +90,36 @@
     QFETCH(bool, taken);
     QFETCH(QString, warning);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(".lock");
     // The written time is far in the past in every row, yet the 299 s row is refused. Age
     // therefore comes from the modification time, not from the content.
-    QVERIFY(testsupport::writeFile(path, "2024-01-01T00:00:00.000"));
-    setAge(path, ageSeconds);
+    const QByteArray oldContent("2024-01-01T00:00:00.000");
+    QVERIFY(testsupport::writeFile(path, oldContent));
+    QVERIFY(setAge(path, ageSeconds));
     LogCapture log;
     QCOMPARE(SyncLock(path).acquire(), taken);
     QCOMPARE(log.messages(LogLevel::Warning, "SyncLock"), QStringList{warning});
     if (taken) {
         QVERIFY(log.contains(LogLevel::Info, "SyncLock", "Lock acquired"));
         // Taking over a stale lock must leave a fresh file, or the next run would find it stale
-        // again.
-        QVERIFY(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+        // again. The content has to be new as well: it is the time of this acquisition, not of
+        // the abandoned one.
+        QVERIFY(isFresh(path));
+        QVERIFY(testsupport::readFile(path) != oldContent);
+    } else {
+        // A refusal must leave the holder's file alone. If it touched the modification time, each
+        // refused run would prolong an abandoned lock. The content check also fails when the file
+        // is gone, which !isFresh alone would let through.
+        QVERIFY(!isFresh(path));
+        QCOMPARE(testsupport::readFile(path), oldContent);
     }
 }
 
 void TestSyncLock::releaseWithoutLockIsSilent()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LogCapture log;
     SyncLock(dir.filePath(".lock")).release();
     QVERIFY(log.records().isEmpty());
@@ -96,6 +128,9 @@
 void TestSyncLock::missingFolderGivesNo()
 {
     QTemporaryDir dir;
+    // Without a valid folder filePath() returns an empty string, and the refusal below would no
+    // longer be about a missing folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LogCapture log;
     QVERIFY(!SyncLock(dir.filePath("missing/.lock")).acquire());
     // A folder that does not exist is reported as one error and a false result, with no exception
@@ -109,15 +144,19 @@
 void TestSyncLock::heldLockStaysFresh()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(".lock");
     {
         // The 20 ms refresh interval lets the test see a refresh almost at once.
         HeldSyncLock held(path, std::chrono::milliseconds(20));
         QVERIFY(held.acquired());
-        setAge(path, 10 * 60); // as if the run had taken ten minutes
+        QVERIFY(setAge(path, 10 * 60)); // as if the run had taken ten minutes
+        // The event loop has not turned since then, so no refresh can have run yet. The file has to
+        // be old here, or the wait below would end at once without any refresh.
+        QVERIFY(!isFresh(path));
         // QTRY_VERIFY keeps the event loop running while it polls, so timer-driven work can happen
         // during the wait.
-        QTRY_VERIFY(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+        QTRY_VERIFY(isFresh(path));
         // At 600 s the lock would have been up for takeover; the refusal shows that the refresh
         // really protects it.
         QVERIFY(!SyncLock(path).acquire());
